The hand-started boot loader simulator takes a mistyped number as zero. `--flash 32k` gives a flash of no bytes, `--refuse 1F0` refuses address 0, and `--nak --silent` does neither thing asked for. Zero is a meaningful setting for several of these options, so the simulator then plays a fault nobody chose, and the program under test gets the blame.

When the number for `--flash`, `--block`, `--refuse`, `--nak`, `--silent-after` or `--baud` is missing or unusable, the simulator should name the option on standard error and exit with status 2. Valid numbers, including zero, must keep working as they do.

The option loop takes the next argument as `v`, or an empty `QString` when there is none, and the numeric branches pass `v.toInt()` or `v.toLongLong(nullptr, 0)` straight to the simulator. Both Qt conversions return 0 on failure and report the failure only through their `bool*` parameter. The `toInt` calls omit that parameter and the `--refuse` call passes `nullptr`, so a failed conversion looks exactly like a typed 0.

That matters because 0 is not a neutral value here. `SimBootloader` documents a block length of 0 as one of its deliberate faults, its flash size is what the "Mx" command reports, and a refused address of 0 is a real address, since only a negative one means that no address is refused. For `SetSilentAfterBlocks` the value for "never" is -1, so 0 is a limit as well. A typing mistake therefore turns into a simulated fault, and whoever runs the program under test would look for the cause on the wrong side of the wire.

Two inputs show it. With `--flash 32k`, `toInt` fails and `SetFlash` gets 0 bytes instead of anything near 32768. With `--refuse 1F0`, base 0 treats the text as decimal because it has no `0x` prefix, the conversion fails at the `F`, and the simulator refuses byte address 0. After the change the first prints `--flash needs a 32-bit decimal number, not "32k"`, the second prints the corresponding message for `--refuse`, and both end the program with status 2. `--refuse 0x1F0` still refuses address 496.

A forgotten value is worse, because the loop consumes the following argument whatever it is. In `--nak --silent`, `v` is `--silent`, `SetNakBlocks` gets 0, and the extra `++i` steps over `--silent`, so neither option has any effect. Checking the conversion catches this too, because `--silent` is not a number. If `--nak` is the last argument, `v` is empty, the conversion fails again, and the message says that no value was given.

I test the conversion flag and not the resulting value. Rejecting 0 or negative numbers would be shorter, but it would take away the zero block length, which is a useful fault, and -1 for `--silent-after`, which means never. I add no range rules either: whatever number converts today reaches the same setter with the same value. For `--block` I convert once and give the result to both chips, so the main microcontroller and the sub-system cannot end up with different lengths.

The accepted notation also stays. The five `int` options read decimal only, so `--flash 0x8000` gives 0 today and becomes an error, and so does a number too large for an `int`. `--refuse` keeps base 0 and the 64-bit range. Because the two kinds differ, the message states which one the option expects; a bare "not a number" would be puzzling for `0x8000`.

The reporting belongs in one small function, since six branches need the same wording and the same status. It writes to the `err` stream, keeping the complaint apart from what a script may read on standard output, and it returns the exit status so that each branch can leave `main` in a single statement. I choose 2 because it is the customary status for a wrong command line. The description at the top of the program should mention this behaviour as well.

The arguments are handled in order, so a wire option placed before the bad number has already opened the wire and announced it on `out`. I accept that. Returning from `main` destroys `loader` together with its `SimTransport`, which removes a pseudo-terminal link it made. Validating everything before opening anything would need a second pass over the arguments, which seems too much for a tool started by hand. A script that waits for the opening announcement should still notice that the process ended.

A test should start the program with each of the six options followed by a word, and with each of them as the last argument, and expect status 2 and the option's name on standard error. It should also pin down that `--block 0`, `--silent-after -1` and `--refuse 0x1F0` are still accepted, since those are the values an overly strict check would break. `--nak --silent` deserves its own case, because there the mistake swallows a second option.

@@ -5,6 +5,8 @@
 //   --refuse ADDR (a refused byte address), --nak N (NAK the next N blocks), --silent,
 //   --silent-after N (fall silent after N blocks), --baud B (pace the answers as a line of B baud),
 //   --save FILE (write the main flash image there each time its application starts).
+// A number that is missing, malformed or too large for its option is reported on the standard
+// error and ends the program with status 2.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -12,6 +14,23 @@
 
 #include "tests/sim/SimBootloader.h"
 #include "tests/sim/SimProgram.h"
+
+namespace {
+
+// Says on `err` that `option` came without the number it needs, or with a `value` that is not
+// such a number; returns the program's exit status for a wrong command line.
+int WrongNumber(QTextStream& err, const QString& option, const char* wanted, const QString& value) {
+  err << option << " needs " << wanted;
+  if (value.isEmpty()) {
+    err << ", but no value was given";
+  } else {
+    err << ", not \"" << value << "\"";
+  }
+  err << Qt::endl;
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -22,6 +41,8 @@
   QString saveTo;
   const QStringList args = app.arguments();
   bool ok = false;
+  const char* const decimal = "a 32-bit decimal number";
+  bool isNumber = false;  // whether the last value converted was one (0 is a valid setting)
   for (int i = 1; i < args.size(); ++i) {
     const QString a = args[i];
     const QString v = i + 1 < args.size() ? args[i + 1] : QString();
@@ -31,25 +52,37 @@
       ok = true;
       ++i;
     } else if (a == "--flash") {
-      loader.SetFlash(SimBootloader::Main, v.toInt());
+      const int bytes = v.toInt(&isNumber);
+      if (!isNumber) return WrongNumber(err, a, decimal, v);
+      loader.SetFlash(SimBootloader::Main, bytes);
       ++i;
     } else if (a == "--block") {
-      loader.Of(SimBootloader::Main).blockLength = v.toInt();
-      loader.Of(SimBootloader::Subsys).blockLength = v.toInt();
+      const int length = v.toInt(&isNumber);
+      if (!isNumber) return WrongNumber(err, a, decimal, v);
+      loader.Of(SimBootloader::Main).blockLength = length;
+      loader.Of(SimBootloader::Subsys).blockLength = length;
       ++i;
     } else if (a == "--refuse") {
-      loader.SetRefusedAddress(v.toLongLong(nullptr, 0));
+      const qint64 address = v.toLongLong(&isNumber, 0);
+      if (!isNumber) return WrongNumber(err, a, "a 64-bit number (hexadecimal with 0x)", v);
+      loader.SetRefusedAddress(address);
       ++i;
     } else if (a == "--nak") {
-      loader.SetNakBlocks(v.toInt());
+      const int blocks = v.toInt(&isNumber);
+      if (!isNumber) return WrongNumber(err, a, decimal, v);
+      loader.SetNakBlocks(blocks);
       ++i;
     } else if (a == "--silent") {
       loader.SetSilent(true);
     } else if (a == "--silent-after") {
-      loader.SetSilentAfterBlocks(v.toInt());
+      const int blocks = v.toInt(&isNumber);
+      if (!isNumber) return WrongNumber(err, a, decimal, v);
+      loader.SetSilentAfterBlocks(blocks);
       ++i;
     } else if (a == "--baud") {
-      loader.SetLineBaud(v.toInt());
+      const int baud = v.toInt(&isNumber);
+      if (!isNumber) return WrongNumber(err, a, decimal, v);
+      loader.SetLineBaud(baud);
       ++i;
     } else if (a == "--save") {
       saveTo = v;
